A stream opened over a window of another stream refuses every LockRegion and UnlockRegion call, even when the source supports range locks. Code that shares the source therefore cannot protect the bytes it uses through the window. Locks and unlocks that lie inside the window should reach the matching bytes of the source and return its result. Ranges that leave the window should still be refused with STG_E_INVALIDFUNCTION.

LockRegion and UnlockRegion forward a call only when kind_ is Kind::whole_stream. For any other initialized kind they return STG_E_INVALIDFUNCTION without consulting the source. The existing comment gives the cause: offsets are passed on untranslated, which would lock the wrong bytes for a window. For memory the refusal is right, because there is no stream behind it that could hold a lock. For a region there is one, and the only thing missing is the translation from window offsets to source offsets.

The translation is region_offset_ plus the caller's offset, with the size unchanged. Before that, the range has to fit inside region_size_, otherwise a caller could lock bytes of the source that the window does not expose. I refuse a range that does not fit instead of clipping it. A clipped lock would report success for fewer bytes than the caller asked for. STG_E_INVALIDFUNCTION is already the answer for a region today, so a refused range keeps the code that callers know. The bounds test is the same for both methods, so I put it in a small file-local function, which needs no change to the class declaration.

Take a window with region_offset_ 900 and region_size_ 200. LockRegion with offset 50 and size 20 returns STG_E_INVALIDFUNCTION today. With the change, the source receives offset 950 and size 20, and its result goes back to the caller. With offset 190 and size 20, only 10 bytes remain in the window, so the call is still refused and the source is not called.

The bounds test must not add offset and size. With offset 50 and a size of 2^64 - 10, the sum wraps to 40 and would seem to fit. Comparing size with limit - offset gives 150 as the largest allowed size and refuses the call, and checking offset <= limit first keeps that subtraction from wrapping. The sum region_offset_ + offset is safe as long as the window's end fits in 64 bits. The region initializer probably ensures that, and I will check it. A range that fits the window but lies past the source's present end is passed on, so the source decides. Both methods have to change together, because a lock that is taken through the window must also be released through it with the same translated range.

The stream that CreateStreamOverRandomAccessStream makes answers both calls with STG_E_INVALIDFUNCTION, so a window over such a stream gives the same result as before. Only windows over sources that answer these calls in another way behave differently. A test should use a source that records its lock calls. It should check the translated offset, size and lockType for both methods, a range that ends exactly at the window's end, one that goes a byte further, and the wrapping size. It should also check that a failure from the source is returned as it is, that memory still refuses, and that an uninitialized stream still returns WINCODEC_ERR_NOTINITIALIZED.

@@ -16,6 +16,16 @@
 #include "tessalind/abi/streams.h"
 
 namespace tessalind::platform::wic {
+
+namespace {
+
+// Whether size bytes from offset lie inside a window of limit bytes. Offset and size are not added,
+// as their sum could wrap and seem to fit.
+bool range_within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+}  // namespace
 
 void* WicStream::query_extra(REFIID riid) {
   // The base interfaces of IWICStream have their own ids. One pointer serves them all, as they
@@ -290,16 +300,37 @@
 
 HRESULT WicStream::LockRegion(std::uint64_t offset, std::uint64_t size, std::uint32_t lockType) {
   std::lock_guard lock(mutex_);
-  if (kind_ == Kind::none) return WINCODEC_ERR_NOTINITIALIZED;
-  // Offsets are passed on untranslated, which is right only for a whole stream; a window or memory
-  // refuses instead.
-  return kind_ == Kind::whole_stream ? stream_->LockRegion(offset, size, lockType) : STG_E_INVALIDFUNCTION;
-}
-
+  switch (kind_) {
+    case Kind::whole_stream:
+      return stream_->LockRegion(offset, size, lockType);
+    case Kind::region:
+      // The caller counts from the window's start, the source from its own. A range that leaves the
+      // window is refused, not clipped, so a success always covers all the bytes asked for.
+      if (!range_within(offset, size, region_size_)) return STG_E_INVALIDFUNCTION;
+      return stream_->LockRegion(region_offset_ + offset, size, lockType);
+    case Kind::memory:
+      return STG_E_INVALIDFUNCTION;  // no stream behind it to hold a lock
+    case Kind::none:
+      break;
+  }
+  return WINCODEC_ERR_NOTINITIALIZED;
+}
+
+// Translates and bounds the range as LockRegion does, so the same arguments release what it locked.
 HRESULT WicStream::UnlockRegion(std::uint64_t offset, std::uint64_t size, std::uint32_t lockType) {
   std::lock_guard lock(mutex_);
-  if (kind_ == Kind::none) return WINCODEC_ERR_NOTINITIALIZED;
-  return kind_ == Kind::whole_stream ? stream_->UnlockRegion(offset, size, lockType) : STG_E_INVALIDFUNCTION;
+  switch (kind_) {
+    case Kind::whole_stream:
+      return stream_->UnlockRegion(offset, size, lockType);
+    case Kind::region:
+      if (!range_within(offset, size, region_size_)) return STG_E_INVALIDFUNCTION;
+      return stream_->UnlockRegion(region_offset_ + offset, size, lockType);
+    case Kind::memory:
+      return STG_E_INVALIDFUNCTION;
+    case Kind::none:
+      break;
+  }
+  return WINCODEC_ERR_NOTINITIALIZED;
 }
 
 HRESULT WicStream::Stat(STATSTG* stat, std::uint32_t flags) {
